The schema and wall-clock tests repeat the same plumbing. Index names and query plans are read twice with nearly the same SQL and checks. Lists of one column are compared as rows of rows. The table of time zone cases spells out a full UTC date-time construction in each line. The day-range test also compares two optional results that are equal when both queries fail, and then dereferences one. Please simplify these tests so that each shows only what it is about, a failed query is reported as such, and the day-range test states which dates it expects. No existing check may be lost.

The SchemaTest fixture has one reading helper, columns, which runs a query and collects the first column of each row into a QStringList. The tests that need the same thing for another query do not have it, so they call m_c.rows, receive an optional list of string lists, and unwrap that themselves. The index tests, the day-range test and the order_nr test each do this in a slightly different way. The cause of the repetition is simply that the collecting code is tied to the pragma_table_info query.

The day-range test shows that this is more than a matter of length. It holds byRange and byContains as optionals, compares them with EXPECT_EQ, and then calls byRange->size(). DBConnection closes the handle after a failed statement by default, so if the range query fails, the contains query finds a closed connection and yields nothing as well. Two empty optionals compare equal, so the first check passes, and the next line dereferences an empty optional. That is undefined behaviour where a plain test failure belongs.

The columns helper has a milder form of the same fault, because it ignores the bool that query returns. A broken query there yields an empty list, and the comparison that follows reports missing columns rather than a failed statement. I want the reading of one column to live in one function that checks this bool, with columns built on top of it.

That function is firstColumn, which takes the SQL and the bound values and returns a QStringList. It wraps the query call in EXPECT_TRUE and prints the SQL together with lastError. EXPECT_TRUE is the right macro here, because the ASSERT macros return without a value and so do not compile in a function that returns a list. The test continues after such a failure, but it already counts as failed, and whatever it compares next is an ordinary list with no optional to unwrap.

I consider keeping m_c.rows in the tests and adding an ASSERT_TRUE before each dereference. That would fix the day-range test, but it would add one more copy of the unwrapping that I want to remove. The nested lists would also remain, such as the expected value for order_nr, where each number sits in a list of its own. A flat QStringList says the same with less punctuation, and TestEnvironment.h already has a PrintTo for it, so a mismatch prints readably.

The two index tests read sqlite_master with almost the same statement. One takes all indexes except SQLite's own, and the other also demands that the name match '%exercise%'. I fold them into indexNames, whose pattern parameter defaults to "%". An index always has a name, and LIKE '%' matches any name, so the default call selects the same rows as the query without that condition. The exclusion of the sqlite_ names and the ordering by name stay in the shared statement.

The count of four in the first index test stays a count. The names expected on an older database are still compared in full, in the same order: exercise_by_id, log_exercise_id_name, log_exercise_workout_date and workout_exercise_id_name. The comment there explains why log_exercise_workout_date is in the list, and it still reads correctly because the pattern stands in the call right below it.

The query plans are the second pair of copies. Both tests prefix EXPLAIN QUERY PLAN, assert that there is a result, join the first row with spaces, look for an index name in it, and print the joined row on failure. I move this into expectPlanUses, which takes the index name, the bare statement and its bound values. With the prefix gone from the call, the reader sees the statement whose plan matters. The helper also asserts that the plan has at least one row before it calls first(), which the present code takes for granted.

This helper returns void, so it can use ASSERT_TRUE and ASSERT_FALSE. One consequence needs care: a fatal assertion inside it leaves only the helper and not the test. In the day-range test the plan check comes last, so nothing follows it. In the older-database test the check that the log row is kept still runs afterwards. If the plan query has failed, the closed connection makes that check fail too, which is an extra message on a test that is already red. A failure is now reported at a line inside the helper, so I print the statement along with the plan, and that tells the two calls apart.

For the day range I also replace the size check with the dates themselves. The inputs that fall on 2026-12-21 are the bare "2026-12-21", "2026-12-21 00:00:00 +0000" and "2026-12-21 23:59:59 +0000", and the bare text sorts first because it is a prefix of the other two. At present, three rows of any content satisfy the size check as long as the contains query agrees. With the list spelled out, the result must be exactly these three dates in this order. This implies the count of three, so no strength is lost, and the comparison with the contains rule stays beside it.

The same example shows the failure case. If the range statement fails today, the comparison of two empty optionals passes and the size line then reads through an empty optional. With firstColumn, the failed query is recorded with its SQL and error text, byRange is an empty list, and the comparison with the three dates fails in a defined way. When the queries work, the comparison of byRange with byContains gives the same verdict under both forms.

The wall-clock table repeats itself differently. Each of its nine cases wraps a QDate and a QTime in a QDateTime with QTimeZone::utc(), so the part that is the same everywhere takes much of the line. I let the struct hold utcDate and utcTime and build the moment once in the loop. The Berlin winter case then reads as QDate(2026, 12, 21), QTime(16, 30) and the text "2026-12-21 17:30:00 +0000". The loop makes the same 16:30 UTC moment from it that the table holds today, and the expected text does not change.

One detail changes in the timing: the QDateTime is now built after ScopedTimeZone has set TZ, whereas today the whole table is built before any zone is set. That does not affect the value, because the constructor receives the UTC zone explicitly and never consults the local one. I keep the field names prefixed with utc, since the date of a case can differ from the date in its text. The New York midnight case, for example, has 2026-12-22 in UTC and 2026-12-21 in the text.

All of this stays within the tests, and no production code has to change. What needs checking is that each old expectation still has a counterpart: the four indexes, the four names, the two plans, the five order_nr values in numeric order, and the nine moments with their three checks each. The order_nr test gives "1", "2", "2.5", "10", "111" as a flat list where it now gives five one-element lists, so a text sort would still be caught. The helpers need no new include, because DBConnection.h already brings in the string, list and variant types they use.

@@ -25,11 +25,34 @@
 class SchemaTest : public tolvane::test::PlatformTest
 {
 protected:
+    // The first column of every row, in the query's order. A query that fails is reported here, so
+    // the tests can compare the list without unwrapping anything.
+    QStringList firstColumn(const QString& sql, const QVariantList& binds = {})
+    {
+        QStringList texts;
+        EXPECT_TRUE(m_c.query(sql, binds, [&](const DBRow& r) { texts << r.text(0); }))
+            << sql.toStdString() << ": " << m_c.lastError().toStdString();
+        return texts;
+    }
     QStringList columns(const QString& table)
     {
-        QStringList names;
-        m_c.query("SELECT name FROM pragma_table_info(?)", {table}, [&](const DBRow& r) { names << r.text(0); });
-        return names;
+        return firstColumn("SELECT name FROM pragma_table_info(?)", {table});
+    }
+    // The indexes whose names fit the LIKE pattern, by name, without those SQLite makes for itself.
+    QStringList indexNames(const QString& pattern = "%")
+    {
+        return firstColumn("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE ? AND "
+                           "name NOT LIKE 'sqlite_%' ORDER BY name",
+                           {pattern});
+    }
+    // Expects the first step of SQLite's plan for the statement to name the index.
+    void expectPlanUses(const QString& index, const QString& sql, const QVariantList& binds)
+    {
+        const auto plan = m_c.rows("EXPLAIN QUERY PLAN " + sql, binds);
+        ASSERT_TRUE(plan) << sql.toStdString();
+        ASSERT_FALSE(plan->isEmpty()) << sql.toStdString();
+        const QString step = plan->first().join(' ');
+        EXPECT_TRUE(step.contains(index)) << sql.toStdString() << ": " << step.toStdString();
     }
     DBConnection m_c;
 };
@@ -112,9 +135,7 @@
     // Called after the scope has ended: createIndexes opens the connection for itself.
     DatabaseSchema::createIndexes(m_c);
     DBScope scope(m_c);
-    const auto indexes = m_c.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    ASSERT_TRUE(indexes);
-    EXPECT_EQ(indexes->size(), 4);
+    EXPECT_EQ(indexNames().size(), 4);
 
     for (const char* date : {"2026-12-20 23:59:59 +0000", "2026-12-21 00:00:00 +0000", "2026-12-21 23:59:59 +0000",
                              "2026-12-22 00:00:00 +0000", "2026-12-21"})
@@ -123,15 +144,14 @@
     // The range takes in the day itself and leaves out the bound. Texts compare from the left, so
     // the bare "2026-12-21" sorts before its own times and is included, while 23:59:59 of the day
     // before and 00:00:00 of the day after fall out: three of the five dates remain.
-    const auto byRange = m_c.rows("SELECT date FROM LOG WHERE date >= ? AND date < ? ORDER BY date",
-                                  {day, DatabaseSchema::dayUpperBound(day)});
-    const auto byContains = m_c.rows("SELECT date FROM LOG WHERE date LIKE ? ORDER BY date", {"%" + day + "%"});
+    const QStringList byRange = firstColumn("SELECT date FROM LOG WHERE date >= ? AND date < ? ORDER BY date",
+                                            {day, DatabaseSchema::dayUpperBound(day)});
+    const QStringList byContains = firstColumn("SELECT date FROM LOG WHERE date LIKE ? ORDER BY date",
+                                               {"%" + day + "%"});
     EXPECT_EQ(byRange, byContains);
-    EXPECT_EQ(byRange->size(), 3);
+    EXPECT_EQ(byRange, (QStringList {"2026-12-21", "2026-12-21 00:00:00 +0000", "2026-12-21 23:59:59 +0000"}));
     // The plan uses the index, not a scan of the log.
-    const auto plan = m_c.rows("EXPLAIN QUERY PLAN SELECT date FROM LOG WHERE date >= ? AND date < ?", {day, "x"});
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->first().join(' ').contains("log_date")) << plan->first().join(' ').toStdString();
+    expectPlanUses("log_date", "SELECT date FROM LOG WHERE date >= ? AND date < ?", {day, "x"});
 }
 
 // A database of the landed program has the indexes on the exercise id alone: they give way to the
@@ -149,19 +169,14 @@
     }
     DatabaseSchema::createIndexes(m_c);
     DBScope scope(m_c);
-    const auto indexes = m_c.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%exercise%' AND "
-                                  "name NOT LIKE 'sqlite_%' ORDER BY name");
-    ASSERT_TRUE(indexes);
     // The two indexes on the id alone must be gone, not merely joined by the new ones.
     // log_exercise_workout_date is listed because its name fits the pattern too.
-    EXPECT_EQ(*indexes, (QList<QStringList> {{"exercise_by_id"}, {"log_exercise_id_name"},
-                                             {"log_exercise_workout_date"}, {"workout_exercise_id_name"}}));
+    EXPECT_EQ(indexNames("%exercise%"), (QStringList {"exercise_by_id", "log_exercise_id_name",
+                                                      "log_exercise_workout_date", "workout_exercise_id_name"}));
     // ?1 stands twice but is bound once. IS NOT, unlike <>, also picks rows whose name is NULL.
-    const auto plan = m_c.rows("EXPLAIN QUERY PLAN UPDATE LOG SET exercise_name = ?1 WHERE exercise_id = ?2 AND "
-                               "exercise_name IS NOT ?1",
-                               {"Crunches", "10003"});
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->first().join(' ').contains("log_exercise_id_name")) << plan->first().join(' ').toStdString();
+    expectPlanUses("log_exercise_id_name",
+                   "UPDATE LOG SET exercise_name = ?1 WHERE exercise_id = ?2 AND exercise_name IS NOT ?1",
+                   {"Crunches", "10003"});
     EXPECT_EQ(m_c.firstText("SELECT COUNT(*) FROM LOG WHERE exercise_id = '10003'"), "1") << "the log is kept";
 }
 
@@ -174,10 +189,10 @@
     for (const char* nr : {"10", "111", "2", "1", "2.5"})
         ASSERT_TRUE(m_c.exec("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr) VALUES ('W', ?, ?)",
                              {QString("E%1").arg(nr), nr}));
-    const auto rows = m_c.rows("SELECT order_nr FROM WORKOUT WHERE workout_name = ? AND workout_exercise_name IS NOT "
-                               "NULL ORDER BY " + DatabaseSchema::kOrderByOrderNr,
-                               {"W"});
-    EXPECT_EQ(rows, (QList<QStringList> {{"1"}, {"2"}, {"2.5"}, {"10"}, {"111"}}));
+    const QStringList numbers = firstColumn("SELECT order_nr FROM WORKOUT WHERE workout_name = ? AND "
+                                            "workout_exercise_name IS NOT NULL ORDER BY " + DatabaseSchema::kOrderByOrderNr,
+                                            {"W"});
+    EXPECT_EQ(numbers, (QStringList {"1", "2", "2.5", "10", "111"}));
 }
 
 TEST(LocaleDecimal, WritesWithTheRegionAndReadsEither)
@@ -254,25 +269,27 @@
     struct Case
     {
         const char* zone;
-        QDateTime moment; // UTC
+        QDate utcDate;
+        QTime utcTime;
         const char* text;
     } cases[] = {
         // Berlin: the spring change at 01:00 UTC on 2026-03-29.
-        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), QTimeZone::utc()), "2026-03-29 01:59:59 +0000"},
-        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), QTimeZone::utc()), "2026-03-29 03:00:00 +0000"},
-        {"Europe/Berlin", QDateTime(QDate(2026, 12, 21), QTime(16, 30), QTimeZone::utc()), "2026-12-21 17:30:00 +0000"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(0, 59, 59), "2026-03-29 01:59:59 +0000"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 0, 0), "2026-03-29 03:00:00 +0000"},
+        {"Europe/Berlin", QDate(2026, 12, 21), QTime(16, 30), "2026-12-21 17:30:00 +0000"},
         // New York: the autumn change at 06:00 UTC on 2026-11-01; the hour 01:xx happens twice.
-        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()), "2026-11-01 01:30:00 +0000"},
-        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc()), "2026-11-01 01:30:00 +0000"},
+        {"America/New_York", QDate(2026, 11, 1), QTime(5, 30), "2026-11-01 01:30:00 +0000"},
+        {"America/New_York", QDate(2026, 11, 1), QTime(6, 30), "2026-11-01 01:30:00 +0000"},
         // Midnight: the wall-clock day, not the GMT day.
-        {"America/New_York", QDateTime(QDate(2026, 12, 22), QTime(4, 59, 59), QTimeZone::utc()), "2026-12-21 23:59:59 +0000"},
-        {"Asia/Kolkata", QDateTime(QDate(2026, 12, 21), QTime(18, 30), QTimeZone::utc()), "2026-12-22 00:00:00 +0000"},
-        {"Pacific/Chatham", QDateTime(QDate(2026, 12, 21), QTime(10, 15), QTimeZone::utc()), "2026-12-22 00:00:00 +0000"},
-        {"Pacific/Chatham", QDateTime(QDate(2026, 6, 21), QTime(11, 15), QTimeZone::utc()), "2026-06-22 00:00:00 +0000"},
+        {"America/New_York", QDate(2026, 12, 22), QTime(4, 59, 59), "2026-12-21 23:59:59 +0000"},
+        {"Asia/Kolkata", QDate(2026, 12, 21), QTime(18, 30), "2026-12-22 00:00:00 +0000"},
+        {"Pacific/Chatham", QDate(2026, 12, 21), QTime(10, 15), "2026-12-22 00:00:00 +0000"},
+        {"Pacific/Chatham", QDate(2026, 6, 21), QTime(11, 15), "2026-06-22 00:00:00 +0000"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.zone);
-        const QDateTime wall = LocalWallClock::fromMoment(c.moment);
+        const QDateTime moment(c.utcDate, c.utcTime, QTimeZone::utc());
+        const QDateTime wall = LocalWallClock::fromMoment(moment);
         EXPECT_EQ(LocalWallClock::dateText(wall), c.text) << c.zone;
         EXPECT_EQ(LocalWallClock::dayText(wall), QString(c.text).left(10)) << c.zone;
         // The round trip starts from wall and not from the moment: the text keeps no trace of the
